Reading a document that contains a numeric character reference costs more than it should. A single ordinary reference, such as `&#10;` for a line break in a text value, makes the reader copy the whole input, even when no reference in it needs rewriting. Afterwards the text and attribute values of the finished tree are walked byte by byte in search of characters to put back, although hardly any contain one. Host state and preset files pass through here, so please make both steps cheap in these common cases. The trees and error messages that callers get must stay exactly the same.

The work around numeric references has two halves. Before parsing, withStandIns replaces references to characters that expat refuses. After parsing, restoreStandIns turns the replacement characters back in the values read. Both halves do their full work as soon as the input contains `&#` anywhere, whether or not there is anything to replace. State blocks from a host and preset files go through this parse function, and a line break in a stored value is probably written as `&#10;`, so this is an everyday case.

The first cost is the copy. withStandIns reserves bytes.size() before it has looked at a single reference, and at the end it appends whatever follows `copied`. If every reference hits the `continue`, `copied` is still 0 and that last append copies the entire input. Take `<a v="x&#10;y"/>`: a line feed is legal in XML, so needsStandIn should be false for it, and today the function returns a string identical to its input. parse then points `bytes` at that string. With the new lines nothing is reserved or appended, the result is empty, and expat reads the caller's bytes directly.

An empty string is a safe signal for "nothing replaced". Any replacement appends a reference that starts with `&#x`, so a result with a replacement in it cannot be empty. In the same way `copied` is set to `end + 1`, which is above 0, so `copied == 0` identifies the first replacement and is the right moment to reserve. A std::optional would state this more formally, but parse already uses an empty string for the case without references, so one test on `text.empty()` covers both.

The second cost is in restoreStandIns. Its loop starts at byte 0 and does at least one three-byte comparison at every position, then copies an ordinary byte onto itself. All the sequences it looks for start with F4, as the comment at its top shows, and in UTF-8 that byte only starts characters of plane 16. One search for F4 therefore settles nearly every value: if the byte is absent, the function returns without writing. A single-byte find is usually much faster than a hand-written loop of comparisons.

When F4 is present, the loop begins there with `write` equal to `read`, because everything before it is already in place. The two branches that recognise the sequences stay as they are. The fallback now moves everything up to the next F4 in one piece. Source and destination can overlap, and they coincide while nothing has shrunk yet, so I use std::char_traits<char>::move, which allows both, rather than std::copy, which does not allow the destination to start inside the source range.

As an example, take the six bytes `a`, F4 8F BC 8C, `b`. Today the loop copies `a`, writes 0C, copies `b` and resizes to three bytes. The new loop starts at index 1, writes 0C there, and continues with `read` at 5 and `write` at 2. No further F4 follows, so one byte moves, and the string is again resized to three bytes with the same content. A lone F4 that starts some other plane 16 character is moved along with the bytes after it, and since the search resumes at `read + 1`, the loop always advances.

It is tempting to skip the restoring altogether when nothing was replaced, but that would change results. A document can hold one of the replacement characters raw next to a harmless reference, and today that character is turned back as well. The restoring therefore keeps going by `hasReferences`, and I say so in the comment in parse, because the new test on `text` invites exactly that shortcut.

The existing check that `&#0;` is refused should hold, since expat receives the same bytes as before, only without the copy. Tests worth having are a value with only `&#10;`, a value mixing `&#10;` and `&#12;`, a value with two restored characters and plain text between and after them, and another plane 16 character in front of a restored one. Each should give the same string before and after this change.

@@ -138,11 +138,12 @@
 
 // Rewrites references only, never raw characters: &#12; and &#xC; both become &#x10FF0C;. `copied`
 // marks how much of the input is already in `out`, so untouched stretches are copied in one piece
-// when the next replacement, or the end, is reached.
+// when the next replacement, or the end, is reached. If no reference needs replacing, nothing is
+// copied and the result is empty: the caller goes on with the bytes it has. A result with a
+// replacement in it is never empty.
 std::string withStandIns (std::string_view bytes)
 {
     std::string out;
-    out.reserve (bytes.size());
     size_t copied = 0;
     for (size_t at = bytes.find ("&#"); at != std::string_view::npos; at = bytes.find ("&#", at + 2))
     {
@@ -162,23 +163,35 @@
         // judge.
         if (end >= bytes.size() || bytes[end] != ';' || ! needsStandIn (code))
             continue;
+        // Only the first replacement makes a copy necessary, so the memory is not taken earlier.
+        if (copied == 0)
+            out.reserve (bytes.size());
         char reference[16];
         std::snprintf (reference, sizeof reference, "&#x%lX;", code <= 0x1F ? 0x10FF00 | code : 0x100000 | code);
         out.append (bytes.substr (copied, at - copied));
         out += reference;
         copied = end + 1;
     }
-    out.append (bytes.substr (copied));
+    if (copied > 0)
+        out.append (bytes.substr (copied));
     return out;
 }
 
 void restoreStandIns (std::string& text)
 {
     // U+10FF01..U+10FF1F are F4 8F BC 81..9F in UTF-8; U+10FFFE/F are F4 8F BF BE/BF.
-    size_t write = 0;
+    // UTF-8 uses the byte F4 only to start a character of plane 16, so a text without it, which is
+    // nearly every text, is done after one search.
+    constexpr char lead = '\xF4';
+    size_t read = text.find (lead);
+    if (read == std::string::npos)
+        return;
+
+    // What comes before the first F4 is already in its place.
+    size_t write = read;
     // Works in place: four bytes shrink to one or three, so `write` never overtakes `read`. F4 8F
     // BC 8C, for instance, becomes the single byte 0C.
-    for (size_t read = 0; read < text.size();)
+    while (read < text.size())
     {
         if (text.compare (read, 3, "\xF4\x8F\xBC") == 0 && read + 3 < text.size() && (unsigned char) text[read + 3] >= 0x81 && (unsigned char) text[read + 3] <= 0x9F)
         {
@@ -194,7 +207,14 @@
         }
         else
         {
-            text[write++] = text[read++];
+            // No stand-in starts here, nor before the next F4, so the bytes up to there move down
+            // in one piece. The two ranges may overlap, which char_traits::move allows.
+            size_t next = text.find (lead, read + 1);
+            if (next == std::string::npos)
+                next = text.size();
+            std::char_traits<char>::move (&text[write], &text[read], next - read);
+            write += next - read;
+            read = next;
         }
     }
     text.resize (write);
@@ -265,9 +285,12 @@
     XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
     const bool hasReferences = bytes.find ("&#") != std::string_view::npos;
-    // `bytes` is pointed at this string next, so it has to outlive the XML_Parse call.
+    // If a reference was replaced, `bytes` is pointed at this string next, so it has to outlive the
+    // XML_Parse call. Otherwise it is empty and expat reads the caller's bytes directly. The
+    // restoring after the parse goes by `hasReferences` and not by this string: in a document with
+    // references, raw stand-in characters are turned back too, whether or not one was replaced.
     const auto text = hasReferences ? withStandIns (bytes) : std::string();
-    if (hasReferences)
+    if (! text.empty())
         bytes = text;
 
     // XML_TRUE marks this as the last piece of input, which makes an element left open an error.
